The query tests leave several documented options of Physics2D unchecked. A ray that hits within a finite distance never has its fraction compared, and RaycastAll is not tried with a distance, a layer mask or triggers turned off. The overlap queries are not tried with triggers turned off, and their single-result forms are not given a mask. Please cover these cases, and show that the ignore-raycast layer is left out only by the rays' default mask. Query settings that a test in this fixture changes should also be back at their defaults afterwards, so that no test depends on what ran before it.

Physics2D documents two switches for its queries, one for triggers and one for rays that start inside a collider. It also takes an optional distance on the rays and an optional layer mask on the rays and the overlap queries. The present checks touch parts of this, but a regression in how one of the options reaches one of the queries could pass unnoticed. I want the tests to pin down the combinations that follow directly from the QueryTest layout, without changing any existing expectation.

The first gap is fraction, which RaycastHit2D defines as a share of the cast's length. The lines before the "Too short" comment check that the ray lands at distance 2.5, but they leave fraction alone. The finite cast just below that comment uses a distance of 2 and hits nothing, so it has no fraction to compare. With a limit of 5 and the direction {2, 0}, the box near_ is still met at 2.5, which must give a fraction of 0.5. If the limit were wrongly multiplied by the direction's length, the cast would be 10 long and the fraction would be 0.25, so the non-unit direction makes this check stronger. Triggers have to be off at that point, and the existing hit at 2.5 confirms that they are, because zone_ would otherwise stop the ray at 1.25.

The second gap is the ignore-raycast layer. After far_ moves to that layer and a step runs, the present lines check only that a default ray lands on near_. That result would also appear if the layer were excluded from queries altogether. The header gives the rays kDefaultRaycastLayers and the overlap queries kAllLayers, so the exclusion is a matter of the default mask. I therefore cast the same ray with kAllLayers and expect far_, and I ask OverlapPoint at {6, 0} without a mask and expect far_'s circle. Both checks fit after the existing Step call, so no further step is needed.

RaycastAll deserves a test of its own, because a list can be wrong in ways that a single nearest hit does not reveal. From the origin along the x axis, zone_ begins at 1.25, near_ at 2.5 and far_ at 5.5. A distance of 3 must therefore list zone_ and then near_, and leave out far_. A mask of 1 << 5 with no limit must list far_ alone, at 5.5. I give the rim of the circle a tolerance of 1e-3 and the box faces 1e-4, since the distance to a circle probably carries a little more rounding.

The same test then turns the two switches off in turn. With triggers off, the unlimited ray must list near_ and far_ without zone_. With starting inside colliders off as well, a ray from {3, 0} begins inside near_ and must list only far_. I assert the size before indexing each time, so a wrong count ends the test cleanly instead of reading past the end of the vector.

For the overlap queries, the masked call next to my change is OverlapCircleAll with 1 << 5, which expects one collider. The single-result functions take the same parameter and may well reach the world through separate code, so that call does not speak for them. At {4.4, 0} with radius 1.2 both near_ and far_ are in reach, and the mask must make OverlapCircle return far_'s circle. At {3, 0} the point lies inside near_, so the same mask must make OverlapPoint return null.

The trigger switch needs a case where it changes the answer. The point {1.5, 0} is the centre of zone_, so OverlapPoint and a circle of radius 0.1 there must return its box with triggers on and null with triggers off. For the list I use {2.1, 0} with radius 0.6. The gap to zone_ is 0.35 and the gap to near_ is 0.4, so two colliders are found with triggers on and only near_ with them off. I check only the size of the two-element result, because the header promises no order for overlap lists.

These tests leave switches off when they finish, which makes isolation matter. The setters are static, and the description of ResetSettings mentions gravity, layers and ignored pairs but not the query switches. Whether starting the physics system restores them still has to be checked, and I would rather not depend on it. The overlap test assumes that triggers are on when it begins, so a leftover false would break it for a reason unrelated to overlaps.

I considered restoring the switches at the end of each test body, but a failed ASSERT returns early and would skip those lines. A QueryTest destructor runs in that case too, and it sits in one place for all tests of the fixture. It sets both switches to true, the default that the header describes. The base fixture shuts physics down in its own destructor, which runs after the derived one, so the setters are called while the world still exists.

Where a single-result query is expected to find something, I compare the returned pointer with the expected collider rather than calling gameObject() on it. A null result then shows up as an ordinary failed expectation instead of a crash that hides the remaining checks. None of this needs a new include, because the fixture header already brings in the box and circle colliders.

@@ -27,6 +27,12 @@
     zone_->transform()->SetPosition({1.5f, 0});
     Box(zone_, {0.5f, 0.5f}, true);
   }
+  // The query switches are static, so a test that turns one off could affect the next. Both go back
+  // to on, their default, even when a failed ASSERT ends the test early.
+  ~QueryTest() override {
+    Physics2D::SetQueriesHitTriggers(true);
+    Physics2D::SetQueriesStartInColliders(true);
+  }
   GameObject* near_;
   GameObject* far_;
   GameObject* zone_;
@@ -43,6 +49,13 @@
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+  // The limit is in world units too: the hit at 2.5 lies halfway along a cast of 5.
+  hit = Physics2D::Raycast({0, 0}, {2, 0}, 5.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), near_);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
 
   // Too short, or pointing away: nothing.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
@@ -75,6 +88,13 @@
   // The layer is a plain field, so a step runs before the query to let the physics world take up
   // the change.
   PhysicsSystem::Step(0.02f);
+  // The layer is missing from the rays' default mask alone: a ray given all layers still meets
+  // far_, and so does an overlap query, whose default is all layers.
+  hit = Physics2D::Raycast({10, 0}, {-1, 0}, Physics2D::kInfinity, Physics2D::kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), far_);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), far_->GetComponent<CircleCollider2D>());
+  // Without a mask the ray passes through far_.
   hit = Physics2D::Raycast({10, 0}, {-1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), near_);
@@ -95,6 +115,31 @@
   EXPECT_EQ(hit.collider->gameObject(), far_);
 }
 
+TEST_F(QueryTest, RaycastAllFollowsTheDistanceTheMaskAndTheSwitches) {
+  // Within 3 units lie zone_ and near_; the rim of far_, at 5.5, is out of reach.
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject(), zone_);
+  EXPECT_NEAR(hits[0].distance, 1.25f, 1e-4f);
+  EXPECT_EQ(hits[1].collider->gameObject(), near_);
+  EXPECT_NEAR(hits[1].distance, 2.5f, 1e-4f);
+  hits = Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, 1 << 5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject(), far_);
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+  // Without triggers zone_ drops out of the list.
+  Physics2D::SetQueriesHitTriggers(false);
+  hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject(), near_);
+  EXPECT_EQ(hits[1].collider->gameObject(), far_);
+  // This ray starts inside near_, which no longer counts.
+  Physics2D::SetQueriesStartInColliders(false);
+  hits = Physics2D::RaycastAll({3, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject(), far_);
+}
+
 TEST_F(QueryTest, RaycastSeesTransformsMovedByTheLastStep) {
   near_->transform()->SetPosition({3, 5});
   // near_ has no rigidbody; its new place must reach the world through the step alone. The box
@@ -116,7 +161,24 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1]->gameObject(), far_);
   EXPECT_EQ(Physics2D::OverlapCircleAll({4.4f, 0}, 1.2f, 1 << 5).size(), 1u);
+  // The mask also holds for the queries that return one collider: near_ is in reach of both.
+  EXPECT_EQ(Physics2D::OverlapCircle({4.4f, 0}, 1.2f, 1 << 5), far_->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, 1 << 5), nullptr);
   EXPECT_TRUE(near_->GetComponent<BoxCollider2D>()->OverlapPoint({2.6f, -0.9f}));
+}
+
+TEST_F(QueryTest, OverlapQueriesSeeTriggersUnlessTurnedOff) {
+  auto* zone = zone_->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), zone);
+  EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.1f), zone);
+  // From x = 2.1 the gap to zone_ is 0.35 and to near_ 0.4, so radius 0.6 reaches both.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({2.1f, 0}, 0.6f).size(), 2u);
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.1f), nullptr);
+  std::vector<Collider2D*> solid = Physics2D::OverlapCircleAll({2.1f, 0}, 0.6f);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0]->gameObject(), near_);
 }
 
 TEST_F(PhysicsTest, BoundsCoverTheShapesAndGiveTheClosestPoint) {
